A take carries exactly one category, so nobody can ask the generator for a vibrato voice in a reverberant room, or for the development set's singing in the bass register. Let the category option accept several category names joined with '+', applied left to right, with the later name deciding where two overlap. Detuning must also be heard on the development set's voices. Reject a combination with a message if it holds an unknown name, two different registers, or "mixed" or a development category after the first name. Single categories keep their takes and messages.

MakeTake hands the whole of o.category to TreatmentFor, which compares the string with fixed names and fills in a Treatment. A request such as "vibrato+reverb" matches none of them, so MakeTake fails with "unknown category vibrato+reverb". The only stacks available are the ones written out under a single name. That is a poor fit for an analyser benchmark, where the interesting question is often which two treatments together break the note tracking.

TreatmentFor already has most of what a combination needs. It writes into a Treatment passed by reference, and a name appears to set only the fields it cares about, so calling it for one name after another on the same Treatment accumulates the settings. I therefore split the string at '+' in a small function in front of MakeTake and leave the table of names alone. Adding ready-made pairs to Categories() would be the other route, but the recognition benchmark and the singer tool read that list, so their runs and output would grow, and each new pair would need another entry.

Sequential application means the later name decides where two names set the same field. That is easy to explain and useful: "sung+vibrato" starts from the development set's range of 30 to 80 cents and then takes the range of "vibrato". It goes wrong when a name that sets most fields comes late. The branch for the sung and sampled names writes the vibrato range, the glide share and range, the staccato share, the detune and the noise level, so "breathy+sung" would end with a noise_snr of 26, whatever "breathy" had asked for. "mixed" is probably just as broad. I reject such a name anywhere but in first place, because a take labelled with a treatment it lacks is worse than an error.

Registers need a rule of their own. A take is sung in one register, so letting the later name win in "bass+soprano" would produce a soprano take whose category still says bass. I compare register_ before and after each name and fail if a register that was already chosen changes. "bass+bass" passes, since the value stays the same, and so does a register name after "sung", because nothing has chosen a register before it.

One combination would be accepted and still do nothing. For stacked takes n.cents is only a random sign times 10 to 20 cents, and the whole-take detune is used only in the other arm of the conditional. With "sung+detuned", a whole-take detune of 30 cents and a note offset of 15 would give 15 under the present expression. Adding detune in front of both arms gives 45. The development categories by themselves set detune_max to 0, so their detune should be zero and the sum leaves their notes as they are. The other arm is the same sum as before.

The random sequence matters here, because the same options and seed must give the same take, sample for sample. I keep both arms of the n.cents conditional drawing exactly what they draw now, and splitting the string draws nothing from rng. A single name makes one call to TreatmentFor on a fresh Treatment, just as today.

Messages need some care too. For a single name I keep "unknown category " followed by the name. In a combination I quote the offending part and add the whole string, so "vibrato+reverbb" reports unknown category 'reverbb' in vibrato+reverbb. A trailing '+' yields an empty last name, which is rejected as unknown. An empty category also fails as it does now. The error pointer can still be null, since tests call MakeTake that way.

A test should pin down that "vibrato+reverb" succeeds and keeps that string as take.category, and that "bass+soprano", "breathy+sung" and "vibrato+" each return false with a message. It should also compare "sung" with "sung+clean" for one seed: "clean" returns without setting anything, so the two takes should have identical samples. Whether the singer tool passes its category argument through unaltered still has to be checked.

@@ -1,4 +1,5 @@
-// Melody, articulation and the formant voice; the category's treatment.
+// Melody, articulation and the formant voice; the treatment of the category,
+// or of several joined with '+'.
 #include "singer.h"
 #include "voices.h"
 
@@ -36,9 +37,12 @@
 // chorus) alone and over a band.
 const std::vector<std::string> kDevelopmentCategories = {"sung", "sung-room", "sung-band", "sampled", "sampled-band"};
 
+// Whether the name is one of the development set's, which stack the treatments.
+bool IsStacked(const std::string& c) { return c.rfind("sung", 0) == 0 || c.rfind("sampled", 0) == 0; }
+
 bool TreatmentFor(const std::string& c, Treatment& t) {
     if (c == "clean") return true;
-    if (c.rfind("sung", 0) == 0 || c.rfind("sampled", 0) == 0) {
+    if (IsStacked(c)) {
         t.stacked = true;
         t.vibrato_lo = 30, t.vibrato_hi = 80, t.glide_share = 0.7, t.glide_lo = 0.3, t.glide_hi = 2.5;
         t.staccato_share = 0.15, t.detune_max = 0, t.noise_snr = 26;
@@ -66,6 +70,34 @@
     return false;
 }
 
+// The treatment of one category or of several joined with '+', as in
+// "vibrato+reverb".  The names apply from left to right: where two set the
+// same value, the later one decides.  "mixed" and the development set's names
+// set most of the values, so they can only come first: later they would undo
+// the names before them.
+bool CombinedTreatment(const std::string& category, Treatment& t, std::string* error) {
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
+    size_t begin = 0;
+    while (begin <= category.size()) {
+        const size_t end = std::min(category.find('+', begin), category.size());
+        const std::string name = category.substr(begin, end - begin);
+        const int chosen = t.register_;
+        if (!TreatmentFor(name, t)) {
+            if (name == category) return fail("unknown category " + name);
+            return fail("unknown category '" + name + "' in " + category);
+        }
+        if (begin > 0 && (name == "mixed" || IsStacked(name)))
+            return fail("category " + name + " must come first in " + category);
+        // A take is sung in one register.
+        if (chosen >= 0 && t.register_ != chosen) return fail("two registers in " + category);
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct Register {
     int low, high;
     double formant_scale;
@@ -82,10 +114,7 @@
 
 bool MakeTake(const TakeOptions& o, Take& take, std::string* error) {
     Treatment t;
-    if (!TreatmentFor(o.category, t)) {
-        if (error) *error = "unknown category " + o.category;
-        return false;
-    }
+    if (!CombinedTreatment(o.category, t, error)) return false;
     std::mt19937 rng(o.seed * 2654435761u + 17);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto chance = [&](double p) { return uni(0, 1) < p; };
@@ -129,7 +158,8 @@
         bool staccato = chance(t.staccato_share);
         double sound = staccato ? dur * uni(0.4, 0.6) : dur;
         n.end = n.start + std::max(0.12, std::min(sound, dur) * beat);
-        n.cents = t.stacked ? (chance(0.5) ? 1 : -1) * uni(10, 20) : detune + uni(-8, 8);
+        // The whole take's detune (none in a plain development take) and the note's own.
+        n.cents = detune + (t.stacked ? (chance(0.5) ? 1 : -1) * uni(10, 20) : uni(-8, 8));
         n.vibrato = uni(t.vibrato_lo, t.vibrato_hi);
         n.vibrato_rate = t.stacked ? uni(5, 6) : uni(4.5, 6.5);
         n.glide = chance(t.glide_share) ? uni(t.glide_lo, t.glide_hi) : 0;
